The board's measurements are written out several times in the geometry code. The ring edges are repeated row by row. The aim angle of each number is typed separately from the number order, and the outer bull's edge appears again in the naming functions. Only comments keep these copies in agreement, so one wrong correction could make aiming and scoring disagree silently. State each of these measurements once and derive the rest from it. The build should fail if the bands leave a gap, a number is missing or repeated, or an aim point misses its target. Scores, texts and aim points must stay exactly as they are.

The lookups themselves are sound, but the data under them is fragile. The ring table lists thirteen rows by hand, and nearly every edge appears twice: 113.0 closes the inner single row and opens the wire row, then 114.0 closes that wire and opens the triple. The comment above the table says the bands must stay ascending and touch without gaps, yet nothing enforces it. A typo in one of the two copies compiles cleanly and leaves radii that belong to no band.

The angles have the same weakness in a worse form. `numbersCounterClockwise` holds the order of the numbers, and the segment table is built from it. `aimAngles` is a second hand-typed array, indexed by board number, and its comment admits that it must agree with the order. If someone exchanged the 8 and the 16 in the order, the segment at 198 degrees would become the 16, while `aimAngles[16]` would still say 216. A dart aimed at triple 16 would then land in the segment that scores as 8.

The third copy is the literal 19.0 in `dartText` and `ringAndNumber`. It decides whether the angle counts at all. Suppose the outer bull row were widened to 21 while those comparisons stayed. At radius 20 and 90 degrees, `ringAndNumber` would return the outer bull with the number 20 instead of 25. `dartText` would go into its number branch, where `ringName` has no name for a bull, so the text would be a bare space followed by 20.

I want each fact written once. For the radii, the smallest honest description is the outer edge of each scoring ring plus the width of a wire. `scoringRings` therefore has six rows, and `makeRingTable` walks them outwards: a scoring band from the current lower edge to the outer edge, then a wire band, then the next lower edge. After the sixth wire, the remaining band runs from 202.0 to infinity and is off the board. The inclusion flags are also set in one place, so the rule that a shared edge belongs to the scoring ring no longer has to be repeated in every row.

For the angles, the pitch is 360 divided by 20, the wedge is 1 degree, and half a segment follows as 8.5. `segmentCentre` gives the middle of the segment at index k, and both `makeSegmentTable` and `makeAimAngles` use it. The 6 still straddles 0, so it needs two bands. I can drop the separate opening rows by letting the loop start at k = 0 and clamping the lower edge to 0.0. That yields 0.0 to 8.5 for the 6 and 8.5 to 9.5 for its wedge, which is what the two literal rows say today. The closing band from 351.5 to 360.0 stays as its own statement.

Exact equality matters here, because edges are compared with `<` and `>=`, and recorded darts probably depend on where they fall. All the values involved are whole or half numbers of modest size, which a double represents exactly, and sums and products of them are exact too. So 19.0 + 1.0 is precisely 20.0 and 18.0 * 13 is precisely 234.0. The derived tables hold the same doubles as the literals, not merely close ones. The comparisons in `aimPoint` that single out 0, 90, 180 and 270 degrees also rely on this, and 18 times 5, 10 and 15 meets them exactly.

The aim radii are a different matter. It is tempting to compute them as the middle of each band, but they are not the middle: the double runs from 190 to 201, whose centre is 195.5, while the aim radius is 196. For the triple, the centre would be 119.5 against 118. Deriving them would move every aim point, and src/match/gamerecords.cpp builds its targets through `aimPoint`. So 150, 196 and 118 stay as chosen values with names, and what I add is a check that each one lies in its ring.

Derivation removes the contradictions between copies, but a single source can still be wrong in itself, for instance with two outer edges in the wrong order or a number typed twice. For that I want compile-time checks. `bandsTouch` requires a table to start and end where it should, each band to have a positive width, and each lower edge to equal the upper edge before it. `edgesHaveOneOwner` requires that exactly one of two neighbouring bands contains their shared edge, which is the assumption behind the step back in `findBand`.

Three more checks cover the numbers and the targets. `everyNumberOnce` counts each number from 1 to 20 in the order. `anglesHitTheirNumbers` and `radiusHitsRing` look up the aim angles and aim radii and compare the result with what was aimed at. These go through `findBand` itself instead of a second search, so the check exercises the rule that scoring uses. For that, `findBand` becomes `constexpr`. `std::upper_bound` and `std::count` are usable in constant expressions from C++20, and the header already needs C++20 for its defaulted `operator==`.

I considered assertions at run time or leaving this to the tests alone. A run-time assertion would need a place to run, and this code keeps no state and has no initialisation step. Tests can pin values, but they find a broken table only when they run. Since the tables are constants already, `static_assert` is the natural place, and it costs nothing in the finished program.

The checks have a limit that I should be clear about: they prove consistency, not truth. Exchanging two numbers in the order would still compile, because each number still occurs once and the aim angles follow the order. What improves is that aiming and scoring then move together. With the 8 and 16 exchanged, the aim angle of 16 becomes 198, which is where the segment table also places it. Whether the order matches a real board remains something for a test with literal expectations.

Two ordinary inputs show that nothing shifts. Radius 113.0 lands on the third wire row in the search, which excludes it, and the step back gives `Ring::Single`. The generated rows are 20.0 to 113.0 and 113.0 to 114.0 with the same flags, so the outcome is identical. For the number 7, the old array holds 234. In the order, 7 sits at index 13, and 18 times 13 is again 234. At radius 19.0 `dartText` still fails the comparison with the outer bull's edge and goes on to return "25".

The return types of `ringBands` and `segmentBands` fix the sizes at 13 and 41, so I keep those. If a ring were added to `scoringRings` without enlarging the table, the construction would write past the end during constant evaluation, and the compiler would reject it. If a ring were taken out, the unused last row would not reach infinity, and `bandsTouch` would fail. Entry 0 of the aim angles stays 0, because the array starts zeroed and no board number is 0.

Tests should pin literal values that do not come from the same derivation. I would compare all thirteen ring bands and the aim angles of 1 to 20 with typed constants, and check the first two and the last segment bands. I would also check `dartText` and `ringAndNumber` at radius 19.0 and at 19.5, on either side of the point where the angle starts to count. Each of these should pass both before and after the work, which is the property I need from it.

@@ -3,13 +3,15 @@
  * in sorted band tables to find a point's ring, number, score and text. The functions taking x and
  * y delegate to those taking radius and angle, so scoring and naming share the same edges. In the
  * other direction, aim points come from one radius per ring and one angle per number, and marker
- * rectangles are centred on a board point. The tables are constants and no state is kept between
- * calls.
+ * rectangles are centred on a board point. The tables are built at compile time from one set of
+ * board measurements and checked there against the rules the lookups rely on. No state is kept
+ * between calls.
  */
 #include "board/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <QCoreApplication>
@@ -18,60 +20,106 @@
 
 namespace {
 
+// The only place that states the order of the numbers; segment bands and aim angles follow from it.
 // The number at index k is centred on 18k degrees: 20 at index 5 lies at 90, 3 at index 15 at 270.
 constexpr std::array<int, 20> numbersCounterClockwise = {6, 13, 4, 18, 1, 20, 5, 12, 9, 14,
                                                          11, 8, 16, 7, 19, 3, 17, 2, 15, 10};
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Bands must stay ascending and touch without gaps for findBand to work. Wires exclude both edges,
-// so a shared edge belongs to the scoring ring: 113.0 is Single and 114.0 is Triple.
-constexpr std::array<RingBand, 13> ringTable = {{
-    {0.0, 7.0, true, true, Ring::InnerBull},
-    {7.0, 8.0, false, false, Ring::Wire},
-    {8.0, 19.0, true, true, Ring::OuterBull},
-    {19.0, 20.0, false, false, Ring::Wire},
-    {20.0, 113.0, true, true, Ring::Single},
-    {113.0, 114.0, false, false, Ring::Wire},
-    {114.0, 125.0, true, true, Ring::Triple},
-    {125.0, 126.0, false, false, Ring::Wire},
-    {126.0, 189.0, true, true, Ring::Single},
-    {189.0, 190.0, false, false, Ring::Wire},
-    {190.0, 201.0, true, true, Ring::Double},
-    {201.0, 202.0, false, false, Ring::Wire},
-    {202.0, infinity, true, true, Ring::OffBoard},
+// Radii in pixels. Each scoring ring is given by its outer edge, from the centre outwards. A wire
+// follows it, and the next ring starts where that wire ends.
+constexpr double wireWidth = 1.0;
+constexpr double outerBullEdge = 19.0;
+
+struct ScoringRing {
+    double outerEdge;
+    Ring ring;
+};
+
+constexpr std::array<ScoringRing, 6> scoringRings = {{
+    {7.0, Ring::InnerBull},
+    {outerBullEdge, Ring::OuterBull},
+    {113.0, Ring::Single},
+    {125.0, Ring::Triple},
+    {189.0, Ring::Single},
+    {201.0, Ring::Double},
 }};
 
-// Each number covers 17 degrees centred on 18k and is followed counter-clockwise
-// by a 1-degree wire wedge. The 6 straddles 0, so it opens and closes the table.
+// Wires exclude both edges, so a shared edge belongs to the scoring ring: 113.0 is Single and
+// 114.0 is Triple. From the end of the last wire, at 202.0, everything is off the board.
+constexpr std::array<RingBand, 13> makeRingTable()
+{
+    std::array<RingBand, 13> bands{};
+    std::size_t next = 0;
+    double lower = 0.0;
+    for (const ScoringRing& scoring : scoringRings) {
+        const double wireEnd = scoring.outerEdge + wireWidth;
+        bands[next++] = {lower, scoring.outerEdge, true, true, scoring.ring};
+        bands[next++] = {scoring.outerEdge, wireEnd, false, false, Ring::Wire};
+        lower = wireEnd;
+    }
+    bands[next] = {lower, infinity, true, true, Ring::OffBoard};
+    return bands;
+}
+
+constexpr std::array<RingBand, 13> ringTable = makeRingTable();
+
+// Angles in degrees. A segment and the wire wedge behind it share one pitch of 18 degrees, which
+// leaves 17 for the segment and 8.5 for half of it.
+constexpr double fullCircle = 360.0;
+constexpr double segmentPitch = fullCircle / 20.0;
+constexpr double wedgeWidth = 1.0;
+constexpr double halfSegment = (segmentPitch - wedgeWidth) / 2.0;
+
+// The middle of the segment at index k of numbersCounterClockwise.
+constexpr double segmentCentre(int k)
+{
+    return segmentPitch * k;
+}
+
+// Each number is followed counter-clockwise by its wire wedge. The 6 straddles 0, so it opens and
+// closes the table.
 constexpr std::array<SegmentBand, 41> makeSegmentTable()
 {
     std::array<SegmentBand, 41> bands{};
-    bands[0] = {0.0, 8.5, numbersCounterClockwise[0]};
-    bands[1] = {8.5, 9.5, 0};
-    for (int k = 1; k < 20; ++k) {
+    for (int k = 0; k < 20; ++k) {
+        // For k = 0 the lower edge would be -8.5 and is cut to 0; band 40 holds the part cut off.
         // For k = 1 the 13 covers 9.5 to 26.5 and its wire 26.5 to 27.5. The last wire, at k = 19,
         // ends at 351.5, where band 40 takes over.
-        const double centre = 18.0 * k;
-        bands[2 * k] = {centre - 8.5, centre + 8.5, numbersCounterClockwise[k]};
-        bands[2 * k + 1] = {centre + 8.5, centre + 9.5, 0};
-    }
-    bands[40] = {351.5, 360.0, numbersCounterClockwise[0]};
+        const double centre = segmentCentre(k);
+        const double wedgeStart = centre + halfSegment;
+        bands[2 * k] = {std::max(centre - halfSegment, 0.0), wedgeStart, numbersCounterClockwise[k]};
+        bands[2 * k + 1] = {wedgeStart, wedgeStart + wedgeWidth, 0};
+    }
+    bands[40] = {fullCircle - halfSegment, fullCircle, numbersCounterClockwise[0]};
     return bands;
 }
 
 constexpr std::array<SegmentBand, 41> segmentTable = makeSegmentTable();
 
-// Indexed by board number, not by position, and must agree with numbersCounterClockwise: 1 is
-// fifth there, so its angle is 4 x 18 = 72.
-constexpr std::array<double, 21> aimAngles = {0,   72,  306, 270, 36,  108, 0,   234, 198, 144, 342,
-                                              180, 126, 18,  162, 324, 216, 288, 54,  252, 90};
+// Indexed by board number, not by position: 1 is fifth in numbersCounterClockwise, so its angle is
+// 4 x 18 = 72. Entry 0 belongs to no number and stays 0.
+constexpr std::array<double, 21> makeAimAngles()
+{
+    std::array<double, 21> angles{};
+    for (int k = 0; k < 20; ++k)
+        angles[numbersCounterClockwise[k]] = segmentCentre(k);
+    return angles;
+}
+
+constexpr std::array<double, 21> aimAngles = makeAimAngles();
+
+// Chosen radii, not the exact middles of their bands, so they are stated and not derived.
+constexpr double singleAimRadius = 150.0;
+constexpr double doubleAimRadius = 196.0;
+constexpr double tripleAimRadius = 118.0;
 
 // The bands of both tables are sorted by their lower edge. The last band whose
 // lower edge is not above the value holds it, unless the value sits exactly on
 // an excluded lower edge, in which case the band before holds it.
 template <typename Band, std::size_t N>
-const Band* findBand(const std::array<Band, N>& bands, double value)
+constexpr const Band* findBand(const std::array<Band, N>& bands, double value)
 {
     // Finds the first band starting above the value, so the candidate is the one before it. For
     // radius 113.0 that is the wire, which excludes 113.0, and the step back below yields Single.
@@ -87,6 +135,69 @@
         return &*std::prev(it);
     return nullptr;
 }
+
+// The checks below run at compile time only. They hold the tables to what findBand assumes and the
+// aim values to the bands they are meant for.
+
+// The bands ascend from first to last, and each starts where the one before it ends.
+template <typename Band, std::size_t N>
+constexpr bool bandsTouch(const std::array<Band, N>& bands, double first, double last)
+{
+    double expectedLower = first;
+    for (const Band& band : bands) {
+        if (band.lower != expectedLower || !(band.lower < band.upper))
+            return false;
+        expectedLower = band.upper;
+    }
+    return expectedLower == last;
+}
+
+// An edge shared by two bands belongs to exactly one of them.
+template <typename Band, std::size_t N>
+constexpr bool edgesHaveOneOwner(const std::array<Band, N>& bands)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const double edge = bands[i].lower;
+        if (bands[i - 1].contains(edge) == bands[i].contains(edge))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyNumberOnce()
+{
+    for (int number = 1; number <= 20; ++number) {
+        if (std::count(numbersCounterClockwise.begin(), numbersCounterClockwise.end(), number) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool anglesHitTheirNumbers()
+{
+    for (int number = 1; number <= 20; ++number) {
+        const SegmentBand* band = findBand(segmentTable, aimAngles[number]);
+        if (!band || band->number != number)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool radiusHitsRing(double radius, Ring ring)
+{
+    const RingBand* band = findBand(ringTable, radius);
+    return band && band->ring == ring;
+}
+
+static_assert(bandsTouch(ringTable, 0.0, infinity), "ring bands must ascend without gaps");
+static_assert(bandsTouch(segmentTable, 0.0, fullCircle), "segment bands must ascend without gaps");
+static_assert(edgesHaveOneOwner(ringTable), "a ring edge must belong to one band");
+static_assert(edgesHaveOneOwner(segmentTable), "a segment edge must belong to one band");
+static_assert(everyNumberOnce(), "the board must hold each number from 1 to 20 once");
+static_assert(anglesHitTheirNumbers(), "an aim angle must lie in its number's segment");
+static_assert(radiusHitsRing(singleAimRadius, Ring::Single), "the single aim must hit a single");
+static_assert(radiusHitsRing(doubleAimRadius, Ring::Double), "the double aim must hit the double");
+static_assert(radiusHitsRing(tripleAimRadius, Ring::Triple), "the triple aim must hit the triple");
 
 QString ringName(Ring ring)
 {
@@ -142,15 +253,15 @@
 
 double ringAimRadius(TargetRing ring)
 {
-    // Each radius must stay inside a band of its ring: 150 in the outer single (126 to 189), 196
-    // in the double (190 to 201), 118 in the triple (114 to 125).
+    // Static assertions above keep each radius inside a band of its ring. The single aim lies in
+    // the outer single, between the triple and the double.
     switch (ring) {
     case TargetRing::Single:
-        return 150.0;
+        return singleAimRadius;
     case TargetRing::Double:
-        return 196.0;
+        return doubleAimRadius;
     case TargetRing::Triple:
-        return 118.0;
+        return tripleAimRadius;
     }
     return 0.0;
 }
@@ -245,9 +356,9 @@
     const int number = segmentOfAngle(angle);
     if (ring == Ring::OffBoard)
         return QCoreApplication::translate("Geometry", "Missed board");
-    // 19.0 is the outer edge of the outer bull; only beyond it does the angle count. Radius 195 at
-    // 90 degrees reads "Double 20", but at 99 degrees it is on a wedge and bounces out.
-    if (r > 19.0) {
+    // Only beyond the outer bull does the angle count. Radius 195 at 90 degrees reads "Double 20",
+    // but at 99 degrees it is on a wedge and bounces out.
+    if (r > outerBullEdge) {
         if (ring == Ring::Wire || number == 0)
             return QCoreApplication::translate("Geometry", "Bounce-out");
         return ringName(ring) + QLatin1Char(' ') + QString::number(number);
@@ -276,7 +387,7 @@
     const Ring ring = ringOfRadius(r);
     if (ring == Ring::OffBoard)
         return {Ring::OffBoard, 0};
-    if (r > 19.0)
+    if (r > outerBullEdge)
         return {ring, segmentOfAngle(angle)};
     // Unlike pointScore, this keeps the ring itself, so radius 7.5 gives Wire with 25, while 19.5
     // gives Wire with the segment's number.
